The surface shading setting does nothing as soon as an axis or the colour scale is logarithmic. On such a graph the surface comes out in flat, unlit colours even with shading switched on, so its relief disappears although the same data on linear scales is shaded. When the driver accepts the colour texture, a shaded surface on logarithmic scales should be lit the same way as on linear ones, in the fixed colour as well as in contour colours, with band edges as sharp as now. Unshaded surfaces, and surfaces drawn without the colour texture, must look the same as today.

The surface part of Build has two branches today, selected by the textured flag. That flag is true only when TextureNames[0] is not -1, no axis is logarithmic and the colour map's LogScaleFlg is off. The textured branch reads SurfaceShadeFlg and turns on lighting when it is set. The other branch draws either plain triangles in SurfaceColor or band pieces, and it never looks at SurfaceShadeFlg. A logarithmic scale therefore switches shading off without any sign to the user.

The split itself has a good reason. The texture coordinate is interpolated linearly across a triangle, so it can follow the normalised value only when both the axes and the colour scale are linear. On logarithmic scales the band boundaries have to be cut geometrically, which is what EmitBandPieces does through TriangleBandPieces. I want to keep that cutting. What is missing is only the lighting of the pieces it produces.

The obvious way to light them is to give each piece a material in its own colour. That does not match the textured surface. With the shaded material, a face turned straight to the viewer gets 0.8 from the diffuse term plus 1 from the specular term, which is 1.8. In the textured branch this sum is clamped to 1 before the texture colour multiplies it, so a colour channel of 0.5 stays 0.5. With coloured materials the channel would be 0.5 times 1.8, or 0.9, and the legend colours would wash out exactly where the surface faces the viewer.

The colour texture solves this, and it already exists in these cases. Build makes the texture before it looks at the scales, and a logarithmic scale merely leaves it unused. If every corner of a piece carries the same texture coordinate, the whole piece takes one texel, and the lighting goes through the same white material and the same multiplication as on linear scales. Both kinds of surface then share one lighting formula, and I have no second set of material constants to keep in step.

The coordinate has to land safely inside the right texel, so I take the middle of the band, (entry + 0.5) / Count. For a table of 20 colours, entry 7 gives 7.5 / 20, which is 0.375. On a texture 20 texels wide that is position 7.5, the middle of texel 7. The lower edge of the band, 7 / 20, would sit exactly on a texel boundary, where rounding could pick the neighbour. The middle should also hold when the texture is wider than the table, provided the texels spread the table evenly; that spreading happens in the colour map and is worth checking in a test.

The fixed colour is simpler. The texture then holds two texels of the same colour, so any coordinate inside 0..1 gives SurfaceColor, and I use 0.5. EmitPlainTriangle keeps drawing whole triangles and only gains the normal and that coordinate when it is lit.

For the normal I take the one of the whole triangle, computed from the world positions of its three corners, and use it for all of its pieces. With linear axes and a logarithmic colour scale the pieces all lie in the triangle's plane, so this is exact. On a logarithmic axis the cut points are mapped one by one and can lie slightly off that plane. A normal per piece would then make the brightness jump at band boundaries and would be noisy on narrow slivers, whereas one normal per triangle gives an even face, as the textured surface has.

The calculation already stands inside EmitTexturedTriangle, so I move it into a helper that all three emitters call. Its fallback for a zero-length cross product stays the z direction. The remark there that such a triangle covers no pixels is no longer strictly true, because a triangle whose world corners are in line can still have pieces slightly beside that line on a logarithmic axis. I reword it accordingly.

As an example, take a triangle in fixed red (1, 0, 0) with world corners (0,0,0), (1,0,0) and (0,1,2) on a graph with a logarithmic axis, seen without rotation and with shading on. Today it is plain full red. Its normal is (0, -2, 1) divided by the square root of 5, so the z component is about 0.447. With a white light from the viewer, the diffuse term is about 0.36 and the specular term, 0.447 to the power 2.5, is about 0.13. The sum is about 0.49, so the triangle becomes roughly half-bright red, as a surface on linear scales would.

A triangle that faces the viewer gives the opposite check. Its sum is 1.8, clamped to 1, so it keeps the exact table colour it has today. Legend colours therefore stay readable on faces turned to the viewer, and only tilted faces get darker.

There are now three ways to draw a surface, so a single boolean no longer describes the choice. I name the three cases in a small enum and put the decision in one function. A missing texture always means flat pieces. Linear scales with a texture mean the textured surface. The remaining case depends on SurfaceShadeFlg. I deliberately keep surfaces without a texture flat, because only coloured materials could light them, and these would bring back the washed-out colours.

The texture and lighting state is now needed by two of the three ways, so its setup and teardown become a pair of helpers, together with the explanation of why the unshaded textured surface is drawn unlit. With that, the surface block in Build would grow further, so I move it into a function that draws one chunk. Polygon offset still surrounds every way. The order of the calls in the textured case stays as it is, including the materials that are set even when lighting stays off. The shaded pieces leave the same material state behind as the textured surface does, so later drawers should meet nothing new.

Line elements take the surface's colour type, but they go through EmitEdge in a list of their own, without lighting. A line has no face normal, so I leave them unlit and say so in the comment. Contour lines and wireframes are not touched. The shaded pieces cost one normal per triangle and one texture coordinate per piece in place of a colour, so the lists grow only a little.

Tests should render a tilted triangle with shading on for a logarithmic axis and for a logarithmic colour scale, each in the fixed colour and in contour colours, and expect it darker than with shading off. A triangle facing the viewer should show the exact colour of its band, also with a high ColorCount, which pins down the texel coordinate. With shading off, and with TextureCapableFlg off, the pictures must equal the present flat ones. A comparison of a single-colour tilted triangle on linear and logarithmic colour scales should give the same pixels.

@@ -1,4 +1,4 @@
-// Surfaces (textured and lit, or cut into flat band pieces), wireframes, line elements and
+// Surfaces (textured, or cut into band pieces; both can be lit), wireframes, line elements and
 // contour lines, compiled per chunk of elements; and the upload of the 1D colour texture.
 // Consecutive primitives of one list share one glBegin/glEnd (triangles as GL_TRIANGLES, line
 // strips as GL_LINES), which gives the same pixels with far fewer calls.
@@ -95,6 +95,11 @@
     const ColorRGB& c = map.ColorTable[static_cast<size_t>(entry)];
     glColor3d(c.r, c.g, c.b);
   }
+  // Coordinate of a colour-table entry on the colour texture: the middle of its band, so that
+  // nearest filtering takes that entry's colour whatever the rounding.
+  double TexelCoord(int entry) const {
+    return (entry + 0.5) / bands.Count;
+  }
 };
 
 // Every element of [first, end) whose indices are all valid, with its type and point count.
@@ -136,26 +141,33 @@
   return s < -1.0 ? -1.0 : (s > 2.0 ? 2.0 : s);
 }
 
-// One triangle of the textured surface. lit: with its unit normal ((q1 - q0) x (q2 - q0)).
+// glNormal of a triangle of the lit surface: the unit vector along (q1 - q0) x (q2 - q0) of its
+// world positions. The band pieces of a triangle share it, so a face is shaded evenly.
+void EmitTriangleNormal(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2) {
+  const float* q0 = &ctx.world[size_t(i0) * 3];
+  const float* q1 = &ctx.world[size_t(i1) * 3];
+  const float* q2 = &ctx.world[size_t(i2) * 3];
+  const double ax = q1[0] - q0[0], ay = q1[1] - q0[1], az = q1[2] - q0[2];
+  const double bx = q2[0] - q0[0], by = q2[1] - q0[1], bz = q2[2] - q0[2];
+  double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (len > 0) {
+    nx /= len;
+    ny /= len;
+    nz /= len;
+  } else {
+    nz = 1;  // a degenerate triangle covers next to no pixels, even in pieces; any normal will do
+  }
+  glNormal3d(nx, ny, nz);
+}
+
+// One triangle of the textured surface. lit: with its normal.
 void EmitTexturedTriangle(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2, bool lit) {
   if (!ctx.finite[i0] || !ctx.finite[i1] || !ctx.finite[i2]) return;
   const float* q0 = &ctx.world[size_t(i0) * 3];
   const float* q1 = &ctx.world[size_t(i1) * 3];
   const float* q2 = &ctx.world[size_t(i2) * 3];
-  if (lit) {
-    const double ax = q1[0] - q0[0], ay = q1[1] - q0[1], az = q1[2] - q0[2];
-    const double bx = q2[0] - q0[0], by = q2[1] - q0[1], bz = q2[2] - q0[2];
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len > 0) {
-      nx /= len;
-      ny /= len;
-      nz /= len;
-    } else {
-      nz = 1;  // a degenerate triangle covers no pixels; any normal will do
-    }
-    glNormal3d(nx, ny, nz);
-  }
+  if (lit) EmitTriangleNormal(ctx, i0, i1, i2);
   glTexCoord1d(TextureCoord(ctx.value[i0]));
   glVertex3fv(q0);
   glTexCoord1d(TextureCoord(ctx.value[i1]));
@@ -164,21 +176,34 @@
   glVertex3fv(q2);
 }
 
-void EmitPlainTriangle(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2) {
+// One triangle in the fixed colour: the current colour, or when lit the colour texture, whose
+// texels are then all of that colour.
+void EmitPlainTriangle(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2, bool lit) {
   if (!ctx.finite[i0] || !ctx.finite[i1] || !ctx.finite[i2]) return;
+  if (lit) {
+    EmitTriangleNormal(ctx, i0, i1, i2);
+    glTexCoord1d(0.5);
+  }
   glVertex3fv(&ctx.world[size_t(i0) * 3]);
   glVertex3fv(&ctx.world[size_t(i1) * 3]);
   glVertex3fv(&ctx.world[size_t(i2) * 3]);
 }
 
-void EmitBandPieces(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2, std::vector<BandPiece>& pieces) {
+// One triangle cut at the band boundaries. Each piece has one colour: its table entry, or when
+// lit the texel of that entry, held over the whole piece.
+void EmitBandPieces(const ContourContext& ctx, uint32_t i0, uint32_t i1, uint32_t i2, bool lit,
+                    std::vector<BandPiece>& pieces) {
   if (!ctx.finite[i0] || !ctx.finite[i1] || !ctx.finite[i2]) return;
   const Vec3d p[3] = {ctx.DataPoint(i0), ctx.DataPoint(i1), ctx.DataPoint(i2)};
   const double s[3] = {ctx.value[i0], ctx.value[i1], ctx.value[i2]};
   pieces.clear();
   TriangleBandPieces(ctx.bands, p, s, pieces);
+  if (lit) EmitTriangleNormal(ctx, i0, i1, i2);
   for (const BandPiece& piece : pieces) {
-    ctx.Color(piece.Entry);
+    if (lit)
+      glTexCoord1d(ctx.TexelCoord(piece.Entry));
+    else
+      ctx.Color(piece.Entry);
     // A fan of the convex piece.
     for (int k = 1; k + 1 < piece.Count; ++k) {
       ctx.Vertex(piece.Points[0]);
@@ -210,6 +235,106 @@
   }
 }
 
+// How the surface of one build is drawn.
+enum class SurfacePath {
+  kTextured,      // whole triangles, the texture coordinate following the value; lit or not
+  kShadedPieces,  // plain triangles or band pieces, lit, each coloured by one texel
+  kFlatPieces,    // plain triangles or band pieces, unlit, coloured without the texture
+};
+
+// A texture coordinate runs linearly across a triangle, so a logarithmic axis or colour scale
+// needs the band pieces. Shaded pieces still take their colour from the texture: it multiplies
+// the light after clamping, which a coloured material would not, so they match the textured
+// surface. Without a texture the surface stays flat.
+SurfacePath ChooseSurfacePath(const ContourContext& ctx, GLint texture) {
+  if (texture == -1) return SurfacePath::kFlatPieces;
+  if (!ctx.anyLogAxis && !ctx.map.LogScaleFlg) return SurfacePath::kTextured;
+  return ctx.graph.GraphContour.SurfaceShadeFlg ? SurfacePath::kShadedPieces : SurfacePath::kFlatPieces;
+}
+
+// The white material under the colour texture.
+void SetSurfaceMaterial(bool shaded) {
+  const GLfloat one[4] = {1, 1, 1, 1};
+  if (shaded) {
+    const GLfloat ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, one);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 2.5f);
+  } else {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, one);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, one);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.01f);
+  }
+}
+
+// Material, lighting and colour texture for the triangles that follow.
+//
+// Unshaded, the white material saturates: ambient 0.2 plus diffuse and a specular term of
+// (N·L)^0.01 reach 1 on every face turned to the viewer (the light shines from the viewer;
+// two-sided lighting turns back faces round), and faces seen edge-on cover no pixels. So the
+// lit colour is exactly the texture colour, and drawing unlit gives the same pixels without a
+// normal per triangle, which lets the triangles share their corners and keeps large lists small
+// and quick to compile.
+void BeginColorTexture(GLint texture, bool lit) {
+  SetSurfaceMaterial(lit);
+  if (lit) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+  } else {
+    glColor3d(1, 1, 1);
+  }
+  glEnable(GL_TEXTURE_1D);
+  glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(texture));
+}
+
+void EndColorTexture() {
+  glBindTexture(GL_TEXTURE_1D, 0);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_NORMALIZE);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHTING);
+}
+
+// f for every triangle of the chunk's face elements, inside one glBegin/glEnd.
+template <class F>
+void EmitTriangles(const ContourContext& ctx, const PointChunk& chunk, F&& f) {
+  glBegin(GL_TRIANGLES);
+  ForEachElement(ctx.data, chunk.first, chunk.end, [&](const GraphElement& el, int) { ForEachTriangle(ctx, el, f); });
+  glEnd();
+}
+
+// The surface of one chunk, pushed back a little so that lines on it stay visible.
+void DrawSurfaceChunk(const ContourContext& ctx, const PointChunk& chunk, SurfacePath path, GLint texture,
+                      std::vector<BandPiece>& pieces) {
+  const CGraphContourSettings& set = ctx.graph.GraphContour;
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+  if (path == SurfacePath::kTextured) {
+    const bool lit = set.SurfaceShadeFlg;
+    BeginColorTexture(texture, lit);
+    EmitTriangles(ctx, chunk,
+                  [&](uint32_t i0, uint32_t i1, uint32_t i2) { EmitTexturedTriangle(ctx, i0, i1, i2, lit); });
+    EndColorTexture();
+  } else {
+    const bool lit = path == SurfacePath::kShadedPieces;
+    if (lit)
+      BeginColorTexture(texture, true);
+    else if (set.SurfaceType == 1)
+      glColor3d(set.SurfaceColor.r, set.SurfaceColor.g, set.SurfaceColor.b);
+    EmitTriangles(ctx, chunk, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+      if (set.SurfaceType == 1)
+        EmitPlainTriangle(ctx, i0, i1, i2, lit);
+      else
+        EmitBandPieces(ctx, i0, i1, i2, lit, pieces);
+    });
+    if (lit) EndColorTexture();
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
 }  // namespace
 
 void CGraphContourDraw::Build(const CGraphModel& graph, const DrawContext&) {
@@ -224,7 +349,7 @@
   if (set.SurfaceType == 0 && set.WireFrameType == 0 && set.ContourLineType == 0) return;
 
   ContourContext ctx(graph);
-  const bool textured = TextureNames[0] != -1 && !ctx.anyLogAxis && !graph.ColorMap.LogScaleFlg;
+  const SurfacePath surfacePath = ChooseSurfacePath(ctx, TextureNames[0]);
   std::vector<BandPiece> pieces;
   std::vector<EdgeSegment> segments;
   std::vector<ContourCut> cuts;
@@ -275,63 +400,7 @@
     }
 
     if (set.SurfaceType != 0 && BeginList()) {
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(1, 1);
-      if (textured) {
-        const GLfloat one[4] = {1, 1, 1, 1};
-        if (graph.GraphContour.SurfaceShadeFlg) {
-          const GLfloat ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-          glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-          glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-          glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, one);
-          glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 2.5f);
-        } else {
-          glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, one);
-          glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
-          glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, one);
-          glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.01f);
-        }
-        // Unshaded, the white material saturates: ambient 0.2 plus diffuse and a specular term
-        // of (N·L)^0.01 reach 1 on every face turned to the viewer (the light shines from the
-        // viewer; two-sided lighting turns back faces round), and faces seen edge-on cover no
-        // pixels. So the lit colour is exactly the texture colour, and drawing unlit gives the
-        // same pixels without a normal per triangle, which lets the triangles share their
-        // corners and keeps large lists small and quick to compile.
-        const bool lit = graph.GraphContour.SurfaceShadeFlg;
-        if (lit) {
-          glEnable(GL_LIGHTING);
-          glEnable(GL_LIGHT0);
-          glEnable(GL_NORMALIZE);
-        } else {
-          glColor3d(1, 1, 1);
-        }
-        glEnable(GL_TEXTURE_1D);
-        glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(TextureNames[0]));
-        glBegin(GL_TRIANGLES);
-        ForEachElement(data, chunk.first, chunk.end, [&](const GraphElement& el, int) {
-          ForEachTriangle(ctx, el,
-                          [&](uint32_t i0, uint32_t i1, uint32_t i2) { EmitTexturedTriangle(ctx, i0, i1, i2, lit); });
-        });
-        glEnd();
-        glBindTexture(GL_TEXTURE_1D, 0);
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_NORMALIZE);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_LIGHTING);
-      } else {
-        if (set.SurfaceType == 1) glColor3d(set.SurfaceColor.r, set.SurfaceColor.g, set.SurfaceColor.b);
-        glBegin(GL_TRIANGLES);
-        ForEachElement(data, chunk.first, chunk.end, [&](const GraphElement& el, int) {
-          ForEachTriangle(ctx, el, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
-            if (set.SurfaceType == 1)
-              EmitPlainTriangle(ctx, i0, i1, i2);
-            else
-              EmitBandPieces(ctx, i0, i1, i2, pieces);
-          });
-        });
-        glEnd();
-      }
-      glDisable(GL_POLYGON_OFFSET_FILL);
+      DrawSurfaceChunk(ctx, chunk, surfacePath, TextureNames[0], pieces);
       EndList();
     }
 
@@ -339,7 +408,8 @@
       bool anyLine = false;
       ForEachElement(data, chunk.first, chunk.end,
                      [&](const GraphElement& el, int) { anyLine = anyLine || el.Type == kElementLine; });
-      // Line elements follow the surface's colouring when there is a surface.
+      // Line elements follow the surface's colouring when there is a surface; having no face
+      // normal, they stay unlit when it is shaded.
       const int lineType = set.SurfaceType != 0 ? set.SurfaceType : set.WireFrameType;
       const ColorRGB& lineColor = set.SurfaceType != 0 ? set.SurfaceColor : set.WireFrameColor;
       if (anyLine && BeginList()) {
